When a new player skips the tutorial, the game builds parkings so that the starting army fits the base's capacity. It picks from a short fixed list of spots. If buildings already stand on or near those spots, fewer parkings are built than the army needs, even though the rest of the parking area may be empty.

When the usual spots do not suffice, the remaining parkings should go elsewhere in the parking area, close to the command center, without overlapping buildings or being placed onto the player's ground units. Bases where the usual spots suffice must get the same parkings as today.

The starting army needs a certain number of parkings, and the routine already works that number out: it rounds `missing` up to whole parkings using `parking->capacity`. It passes the result straight to `StarterParkingSpots` and buys whatever comes back. That function walks `kSpots`, twelve fixed positions, and drops those too close to a building in `taken`. If it returns fewer spots than requested, the routine does not notice. The shortfall is lost because the requested count is never kept in a variable and compared with the result.

An example shows the size of the problem. Take `missing` as 27 and a capacity of 10, so three parkings are needed. Assume a `clear` of 24 and buildings at (60, 60) and (20, 80). The first building rules out every preferred spot whose x and z both lie within 24 of it, such as (80, 80), (60, 80) and (40, 60). The second also rules out (20, 80) and (0, 80). Only (80, 20) and (-20, 80) survive, so two parkings are bought and the capacity ends one parking short of the need.

The first remedy that comes to mind is a longer `kSpots`. It only moves the limit, because any fixed list can be covered by buildings, and it repeats by hand what the building table already states. `BuildingDef` carries the parking's area in `min_x`, `max_x`, `min_z` and `max_z`, and its grid in `snap_step` and `snap_offset`. I would rather derive the further candidates from those fields, so that a change to the table carries over to the search.

I also want to leave `StarterParkingSpots` alone as a contract. It is a public static function with a documented order of preference, and tests probably call it directly. Its signature has no room for the table or for unit positions, and the header does not change with this work. So the fixed spots stay the first choice, and a separate file-local function, `AddParkingSpots`, appends to that result only when it falls short of `wanted`. When the preferred spots suffice, the new search does not run and the purchases are the same.

The candidates come from `GridLine`, which lists the grid values of one axis inside the permitted range. Integer division truncates toward zero, so the starting value needs care. For a minimum of -130, a step of 20 and no offset, the quotient is -6 and the first value is -120, which is already inside. For a minimum of 130 the quotient is 6, which gives 120, so the function advances to 140. A step below 1 returns an empty list instead of looping forever. The table loader probably rejects such a step already, but the check is cheap.

I sort the candidates by distance from the command center, which keeps the base compact. Several grid points share the same distance, so I use `std::stable_sort`: ties then keep the order in which the grid was built, and the same base always gives the same spots. That matters for tests, and it also suits the fixed order of preference the first list already has.

A candidate must keep clear of several things, and the distances differ. Buildings use the same `clear` value as today, with the same strict comparison on both axes. The command center needs explicit treatment, because the search covers the middle of the base, which `kSpots` avoids by its choice of positions. I add the table's center to the buildings inside the search, so it does not matter whether `placement->listBuilding` contains it.

Parkings chosen in the same round must not overlap each other either. Two parkings touch when their centers are twice `half_size` apart, so that is the distance I require against `spots`, which holds the preferred spots as well as those found later. Using `clear` here would be needlessly strict, since it probably allows for the largest building in the table, and the preferred list itself has neighbours only 20 units apart.

Units are the remaining obstacle. The preferred spots lie away from the starting army by design, but a search over the whole area would reach the ground where the army stands. I keep the parking's half side plus 20 units, the army's own spacing, between a parking's center and a ground unit. I take positions from the live registry rather than from a list of starting places, because the player may have moved units while the routine waited for the building list. Models above `kLastGroundModel` fly, so they reserve no ground.

`SaveUnits` already has the rule for which registry records count as units on the battlefield: the scene object must still lock and the controller must be there. I do not want a second copy of that rule, so it becomes `ForEachStandingUnit`, used by both. In `SaveUnits` the truncated coordinates, the home place used outside base mode and the order of the records all stay as they are, so the encoded army is the same. For the same reason the distance test inside `StarterParkingSpots` becomes `IsClearOf`, with its comparison unchanged.

Back to the example, now with a parking `half_size` of 10, a command center at (0, 0), a 20-unit grid that covers the region, and starting units that rule out the grid points nearer the center. The preferred list still gives (80, 20) and (-20, 80). The search then rejects (0, 60), because it is only 20 away from the building at (20, 80) on both axes. It accepts (-20, 60): that point is 40 away from the same building in x, and exactly 20 from the chosen (-20, 80) in z, where two parkings touch without overlapping. Three parkings are bought, as needed.

The area can still be too full. `AddParkingSpots` then returns what it found, and the routine logs a warning with the number found and the number needed before it goes on to buy those. I prefer this to relaxing the unit distance, since a parking dropped onto the army would be worse than one the player places later. The purchase goes through the same `BuyBuilding` call, which truncates positions to whole numbers, and grid values are whole already.

One effect is visible to the player: a crowded base now requests more parkings than before, and parkings are paid for in metal like any other building. That is the intended result, because the count never exceeds what `wanted` already asked for. The cost of the search is small: it runs at most once in the routine, over a grid of one building's area, and the registry snapshot is released before the routine waits again.

A test should pin down that a base with free preferred spots gets exactly those, in the same order. A second case should place buildings as in the example and expect three purchases, with the third inside the parking's area and clear of buildings, units and the other two. A third should fill the area and expect fewer purchases together with the warning. The existing checks of `SaveUnits` should cover the shared unit loop, both in the own base and in an attack.

@@ -3,8 +3,11 @@
 // tutorial's starting army, the capacity label, and the gem purchases of energy and metal.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -30,6 +33,72 @@
 namespace {
 constexpr int kLastGroundModel = 7;  // models above it fly and are rebuilt at height 20
 constexpr float kAirHeight = 20;
+constexpr float kUnitRoom = 20;  // the starting army's spacing, kept free around a ground unit
+
+// Calls f(object, model, position) for each unit of a registry snapshot that still has its
+// scene object and its controller.
+template <class Snapshot, class F>
+void ForEachStandingUnit(const Snapshot& snapshot, F&& f) {
+  for (const auto& rec : snapshot) {
+    auto go = rec->tr.lock();
+    if (!go || !rec->_controlUnit.get()) continue;
+    f(*go, static_cast<int>(rec->_controlUnit->model), go->transform().position());
+  }
+}
+
+// True when none of `places` is closer to `p` than `clear` on both axes.
+bool IsClearOf(const Vector3& p, const std::vector<Vector3>& places, float clear) {
+  return std::none_of(places.begin(), places.end(), [&](const Vector3& b) {
+    return std::fabs(b.x - p.x) < clear && std::fabs(b.z - p.z) < clear;
+  });
+}
+
+// The values step * k + offset within [min, max], ascending.
+std::vector<int64_t> GridLine(int64_t min, int64_t max, int64_t step, int64_t offset) {
+  std::vector<int64_t> out;
+  if (step < 1) return out;
+  int64_t first = (min - offset) / step * step + offset;
+  if (first < min) first += step;  // the division truncates toward zero
+  for (int64_t v = first; v <= max; v += step) out.push_back(v);
+  return out;
+}
+
+// What stands in the base when further parkings look for a spot.
+struct BaseGround {
+  std::vector<Vector3> buildings;
+  float buildingClear = 0;  // distance to keep from a building, on one axis at least
+  std::vector<Vector3> units;  // ground units only
+};
+
+// Appends parking spots to `spots` until it holds `wanted` of them or the parking's area has no
+// free one left. The candidates are the area's grid points, the nearest to the command center
+// first; each keeps clear of the command center, of what stands on `ground` and of the spots
+// already chosen.
+void AddParkingSpots(const BuildingTable& table, const BuildingDef& parking, BaseGround ground,
+                     int wanted, std::vector<Vector3>& spots) {
+  const Vector3 center{static_cast<float>(table.center_x), 0, static_cast<float>(table.center_z)};
+  ground.buildings.push_back(center);
+  const auto xs = GridLine(parking.min_x, parking.max_x, parking.snap_step, parking.snap_offset);
+  const auto zs = GridLine(parking.min_z, parking.max_z, parking.snap_step, parking.snap_offset);
+  std::vector<Vector3> grid;
+  grid.reserve(xs.size() * zs.size());
+  for (int64_t x : xs) {
+    for (int64_t z : zs) grid.push_back({static_cast<float>(x), 0, static_cast<float>(z)});
+  }
+  // Stable, so that points at the same distance always come in the same order.
+  std::stable_sort(grid.begin(), grid.end(), [&](const Vector3& a, const Vector3& b) {
+    return (a - center).sqrMagnitude() < (b - center).sqrMagnitude();
+  });
+  const auto side = static_cast<float>(2 * parking.half_size);
+  const float unitClear = static_cast<float>(parking.half_size) + kUnitRoom;
+  for (const Vector3& p : grid) {
+    if (static_cast<int>(spots.size()) >= wanted) break;
+    if (IsClearOf(p, ground.buildings, ground.buildingClear) && IsClearOf(p, spots, side) &&
+        IsClearOf(p, ground.units, unitClear)) {
+      spots.push_back(p);
+    }
+  }
+}
 }  // namespace
 
 bool GameControler::MaySaveOwnArmy() const {
@@ -49,16 +118,13 @@
   auto snapshot = (isMe ? listTeam1 : listTeam2).Take();
   std::vector<wire::UnitRecord> army;
   army.reserve(snapshot->size());
-  for (const auto& rec : *snapshot) {
-    auto go = rec->tr.lock();
-    if (!go || !rec->_controlUnit.get()) continue;
-    const Vector3 p = go->transform().position();
+  ForEachStandingUnit(*snapshot, [&](const engine::GameObject& go, int model, const Vector3& p) {
     std::pair<int64_t, int64_t> at{static_cast<int64_t>(p.x), static_cast<int64_t>(p.z)};
     if (isMe && !baseMode) {
-      if (auto home = homePlaces.find(go.get()); home != homePlaces.end()) at = home->second;
+      if (auto home = homePlaces.find(&go); home != homePlaces.end()) at = home->second;
     }
-    army.push_back({static_cast<int>(rec->_controlUnit->model), at.first, at.second});
-  }
+    army.push_back({model, at.first, at.second});
+  });
   (isMe ? Z::myUnits : Z::enemyUnits) = wire::EncodeArmy(army);
   if (internet) internet->SaveUnit(isMe);
 }
@@ -86,7 +152,8 @@
                                                         const std::vector<Vector3>& taken,
                                                         float clear) {
   // The starting army stands west and south of the command center; these spots, on the
-  // parking's 20-unit grid inside its area, lie north-east of it.
+  // parking's 20-unit grid inside its area, lie north-east of it. They are the first choice;
+  // RoutineStarterParkings searches the rest of the area when too few of them are free.
   static constexpr std::pair<int, int> kSpots[] = {{80, 80}, {60, 80}, {80, 60}, {40, 80},
                                                    {80, 40}, {20, 80}, {80, 20}, {0, 80},
                                                    {60, 60}, {40, 60}, {60, 40}, {-20, 80}};
@@ -94,10 +161,7 @@
   for (auto [x, z] : kSpots) {
     if (static_cast<int>(out.size()) >= count) break;
     const Vector3 p{static_cast<float>(x), 0, static_cast<float>(z)};
-    const bool free = std::none_of(taken.begin(), taken.end(), [&](const Vector3& b) {
-      return std::fabs(b.x - p.x) < clear && std::fabs(b.z - p.z) < clear;
-    });
-    if (free) out.push_back(p);
+    if (IsClearOf(p, taken, clear)) out.push_back(p);
   }
   return out;
 }
@@ -127,8 +191,23 @@
   for (const auto& b : placement->listBuilding) {
     if (b.object) taken.push_back(b.object->transform().position());
   }
-  const auto spots =
-      StarterParkingSpots((missing + parking->capacity - 1) / parking->capacity, taken, clear);
+  const int wanted = (missing + parking->capacity - 1) / parking->capacity;
+  auto spots = StarterParkingSpots(wanted, taken, clear);
+  if (static_cast<int>(spots.size()) < wanted) {
+    // Buildings stand on or near the preferred spots: the rest of the parking's area is
+    // searched. The player may have moved the army meanwhile, so its units count where they
+    // are now; those that fly need no ground.
+    BaseGround ground{taken, clear, {}};
+    auto snapshot = listTeam1.Take();
+    ForEachStandingUnit(*snapshot, [&](const engine::GameObject&, int model, const Vector3& p) {
+      if (model <= kLastGroundModel) ground.units.push_back(p);
+    });
+    AddParkingSpots(*table, *parking, std::move(ground), wanted, spots);
+  }
+  if (static_cast<int>(spots.size()) < wanted) {
+    engine::log::Warn("starting army: only {} free parking spots of the {} needed", spots.size(),
+                      wanted);
+  }
   engine::log::Info("starting army: {} places for a capacity of {}; placing {} parkings",
                     Z::nbTeam1, Z::maxUnit, spots.size());
   for (const Vector3& s : spots) {
